The atlas descriptions that the texture tests build mark every frame as rotated, so a loader that reports all frames as rotated would still pass. Please cover an atlas whose frames are stored upright. Also check that an atlas can be loaded with an image named by the caller when the image in its metadata does not exist, and that a missing caller image adds nothing.

The helper `atlas` writes the literal `<key>rotated</key><true/>` into each frame, whatever the caller passes. A check on a frame built this way can therefore only ever expect `isRotated()` to be true. If the loader ignored the flag and always stored true, or treated the mere presence of the key as true, these descriptions could not expose it. The false value matters just as much, because a sprite drawn from an upright frame would presumably come out turned if the flag were wrong.

I give `atlas` a third parameter, `rotated`, which defaults to true, so existing calls with two arguments produce the same text as before. For the frame `one.png` with `{{2,4},{30,40}}`, the helper writes `<true/>` today and still does when the argument is left out. With `false` it writes `<false/>` in the same position, and the offset `{1,-2}` and source size `{40,50}` do not change. I considered a flag per frame, but that would turn the name and rectangle pairs into a larger type and touch each call for no extra coverage here. A second hand-written plist inside the test would duplicate the format that the helper already holds. The comment above the helper says that rotation is constant, so it has to say that the caller now chooses it for the whole atlas.

The new test also uses the overload of `addSpriteFramesWithFile` that takes an image file from the caller. `SpriteFrameCache` documents it as the same load with a different source for the image, and it returns false with nothing added when the image is missing. To show that the caller's image is really the one used, the metadata names `MISSING.png`, which the test does not create. Loading `E.plist` alone must then fail, and so must loading it with `NONE.png`; after both attempts the count is 0. Loading it with `SKIN.png`, written at 128×32, must succeed.

The order of these calls is deliberate. The two failures come first, so the later success also shows that a failed attempt does not stop the same atlas from loading afterwards. The count of 0 catches a loader that keeps frames before it has found their image. I leave out a repeat load with yet another image, because loading an atlas whose frames are all still cached is documented to do nothing, and that is a separate rule.

On the loaded frame, the test pins `isRotated()` to false and the rectangle to (3, 5, 20, 10). The width and height differ so that swapped sides would show. It also checks the offset (1, -2) and the original size 40×50, since an upright frame should carry the same trimming data as a rotated one. Finally, the texture width of 128 ties the frame to `SKIN.png`.

@@ -181,16 +181,17 @@
 
 namespace {
 
-// Builds an atlas description from name and rectangle pairs. Offset, rotation and source size are
-// the same for each frame, so tests can check them as constants. Text goes in unescaped, so names
-// must not contain XML characters.
+// Builds an atlas description from name and rectangle pairs. Offset and source size are the same
+// for each frame, so tests can check them as constants, and rotated applies to the whole atlas.
+// Text goes in unescaped, so names must not contain XML characters.
 std::string atlas(const std::string& texture,
-                  const std::vector<std::pair<std::string, std::string>>& frames) {
+                  const std::vector<std::pair<std::string, std::string>>& frames, bool rotated = true) {
     std::string s =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>frames</key><dict>";
     for (const auto& [name, rect] : frames) {
         s += "<key>" + name + "</key><dict><key>frame</key><string>" + rect +
-             "</string><key>offset</key><string>{1,-2}</string><key>rotated</key><true/>"
+             "</string><key>offset</key><string>{1,-2}</string><key>rotated</key>" +
+             (rotated ? "<true/>" : "<false/>") +
              "<key>sourceSize</key><string>{40,50}</string></dict>";
     }
     s += "</dict>";
@@ -257,3 +258,26 @@
     cache->removeSpriteFrames();
     EXPECT_EQ(cache->count(), 0u);
 }
+
+TEST_F(ImageFixture, UprightFramesLoadWithAnImageNamedByTheCaller) {
+    testimages::writePng(pkg + "images/SKIN.png", 128, 32);
+    // The metadata names an image that does not exist, so only the caller's image can make the
+    // atlas load.
+    Sandbox::writeFile(pkg + "images/E.plist",
+                       atlas("MISSING.png", {{"upright.png", "{{3,5},{20,10}}"}}, false));
+
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    EXPECT_FALSE(cache->addSpriteFramesWithFile("E.plist"));
+    EXPECT_FALSE(cache->addSpriteFramesWithFile("E.plist", "NONE.png"));
+    EXPECT_EQ(cache->count(), 0u);
+
+    // The failed attempts do not stand in the way of a later one.
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("E.plist", "SKIN.png"));
+    SpriteFrame* upright = cache->spriteFrameByName("upright.png");
+    ASSERT_NE(upright, nullptr);
+    EXPECT_FALSE(upright->isRotated());
+    EXPECT_EQ(upright->getRect(), Rect(3, 5, 20, 10));
+    EXPECT_EQ(upright->getOffset(), Point(1, -2));
+    EXPECT_EQ(upright->getOriginalSize(), Size(40, 50));
+    EXPECT_EQ(upright->getTexture()->getPixelsWide(), 128);
+}
